The list box benchmark accepts any argument as its line count. `1e6` quietly measures a single line, `abc` and `0` measure an empty list and divide by zero in the per-line figure, and an argument after the first is ignored. Such a run still prints times and exits with 0, so a mistyped call looks like a very fast list. Bad arguments should be refused with a clear message on stderr and a failing exit status. The run should also fail when the list does not hold every line added, or when the times cannot be written.

The line count comes from `std::atoi(argv[1])`, and nothing looks at the result. `atoi` stops at the first character it cannot use and returns 0 when it finds no digits, so it cannot tell a caller that the text was wrong. For a number beyond `int`, its behaviour is not even defined. The benchmark then prints its figures and returns 0 whatever it was given, and a caller has nothing to tell a good run from a meaningless one.

Two inputs show this. With `1e6`, `atoi` reads the 1 and stops at the `e`, so `lines` is 1 and the report describes a one-line list, although its reader thinks of a million. With `0`, the expression `add * 1000 / lines` divides a `double` by zero, which gives infinity or not-a-number in the us/line column. A negative count makes that column negative. In a tool whose purpose is to show that the list stays fast, very small times are exactly the wrong way to fail.

I replace `atoi` with `std::strtol`, because its end pointer says where the number stopped. If no digits are read, or if anything follows them, the text is refused as not being a whole number. `std::from_chars` would do much the same, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today. With `strtol` those spellings keep working. I do not need `errno` either: for a value outside `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fail the range check that follows.

The lower bound of the range is 1, since that is the smallest count for which a time per line makes sense. The upper bound follows from the second batch, which puts 10000 more lines into the same list. `Count()` returns an `int`, so the total has to fit in one, and the largest first batch is therefore `INT_MAX` less 10000, which is 2147473647 with a 32-bit `int`. To keep that bound, the loop, the final total and the printed label in agreement, I give the 10000 one name and use it in all four. The label still reads 10000.

Under the new code `1e6` yields the message that it is not a whole number of lines, and `0` yields the message with the allowed range. Both end with status 2 before the form is made. A second argument gets a usage line and the same status, because somebody who passes one expects it to have an effect. A call with no argument still uses 1000000, and a plain `50000` is still read as 50000.

The other gap is at the end of the run. `Add` returns nothing, and the benchmark never asks the list what it holds, so lost lines would only make the times look better. I compare `Count()` with the sum of both batches and fail with status 1 if they differ. I do this after `showMore` is taken and not between the phases, because reading the list might trigger work that belongs to a measured step. At the end it cannot disturb any of the figures.

The times themselves can be lost too, for example when stdout is redirected to a full disk. `printf` usually only fills a buffer in that case, so its return value alone is not enough. I therefore also check `fflush`, and report the failure with `perror` and status 1. The report keeps its wording and layout, so anything that reads it today gets the same text from a good run.

No timing should be asserted in a test, since the figures depend on the machine. What is worth pinning down is the exit status and the stream: `1e6`, an empty string, `0`, `-5` and 2147483647 should each give status 2, a message on stderr and nothing from the report on stdout. A small valid count such as 1000 should give status 0 and the usual report. The count mismatch is harder to provoke from outside, because it needs a list that drops lines.

@@ -3,6 +3,7 @@
 #include "vcl/Vcl.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,12 +14,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lines added to the list once it is full and shown.
+constexpr int MoreLines = 10000;
+// The list counts its lines in an int, those added later included.
+constexpr int MaxLines = INT_MAX - MoreLines;
+
+// The line count that `text` gives, or 0 after saying on stderr what is wrong with it.
+int parseLineCount(const char* text)
+{
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "ListBoxBench: \"%s\" is not a whole number of lines\n", text);
+        return 0;
+    }
+    // A number too large for a long comes as the nearest long, which is refused here too.
+    if (count < 1 || count > MaxLines) {
+        std::fprintf(stderr, "ListBoxBench: the number of lines must be 1 to %d, not %s\n", MaxLines, text);
+        return 0;
+    }
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // no display needed unless one is asked for
-    int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: ListBoxBench [lines]\n");
+        return 2;
+    }
+    int lines = argc > 1 ? parseLineCount(argv[1]) : 1000000;
+    if (lines == 0)
+        return 2;
 
     TForm form(nullptr);
     form.SetClientSize(640, 250);
@@ -54,7 +83,7 @@
 
     // A second sweep's worth of lines into the full, shown list, then one showing.
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < MoreLines; ++i) {
         std::snprintf(line, sizeof line, "C:\\again\\file%06d.tmp", i);
         list->Items()->Add(line);
     }
@@ -63,8 +92,20 @@
     list->Repaint();
     double showMore = msSince(start);
 
-    std::printf("lines %d\nadd all %.1f ms (%.3f us/line)\nfirst show %.1f ms\nscroll+paint %.2f ms/step\n"
-                "10000 more lines into the full list %.1f ms, then shown %.1f ms\n",
-                lines, add, add * 1000 / lines, show, scroll, addMore, showMore);
+    // Asked only now, so that reading the list falls into none of the times.
+    int held = list->Items()->Count();
+    if (held != lines + MoreLines) {
+        std::fprintf(stderr, "ListBoxBench: the list holds %d lines, but %d were added\n", held, lines + MoreLines);
+        return 1;
+    }
+
+    int printed = std::printf(
+        "lines %d\nadd all %.1f ms (%.3f us/line)\nfirst show %.1f ms\nscroll+paint %.2f ms/step\n"
+        "%d more lines into the full list %.1f ms, then shown %.1f ms\n",
+        lines, add, add * 1000 / lines, show, scroll, MoreLines, addMore, showMore);
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::perror("ListBoxBench: cannot write the times");
+        return 1;
+    }
     return 0;
 }
